The number-form tests barely probe where plain decimals give way to exponent notation: near the switch, doubles are checked only with one-digit values, and floats are not checked there at all. Cover values with more digits on both sides, because a shifted switch would silently change hashes.

The header promises the exponent form when the decimal exponent is below -4 or at least 6, and says that a float follows the same form at its own precision. Around the switch, the TextForm table holds 1000000.0, 0.0001 and 0.00001. Each of these has a single significant digit, and none has decimal exponent 5, the last one that must stay plain. The float check beside the 0.1F comment is about digit precision and is nowhere near the switch.

That leaves room for a realistic mistake. A formatter that finds the shortest digit count and passes it to a %g conversion as the precision also moves the upper switch, because %g compares the exponent with the precision. Such a formatter still gives "1e+06" for 1000000.0 and "0.0001" for 0.0001, so those rows accept it. It would however turn 100000.0 into "1e+05" and 1234567.0 into "1234567", where the documented rule requires "100000" and "1.234567e+06". With the new rows, both texts are pinned. I also add 999999.5, which has seven digits but must stay plain, and the pair 0.00012345 and 0.000099 for the lower switch, where the second becomes "9.9e-05".

For doubles, the table is the right place, since its loop checks both the text and the hash of every row. Floats cannot go there: TextForm takes a double, so a float would be widened first and lose its shortest form. I therefore compare ComputeHash of a float with ComputeHash of the expected text, as the 0.1F check does.

The float inputs need some care. 100000, 999999, 1000000 and 1234567 are all exactly representable in 32 bits, so their expected digits are not in doubt. For the lower side I use 0.00012F and 0.000012F, whose two digits are enough to read back as the same float. I leave out 0.0001F, because the stored value lies slightly below 0.0001 and would mix a rounding question into a check about the switch. The library itself probably needs no change, since these expectations follow from its documented rule.

@@ -80,6 +80,14 @@
   // Widened to double first, 0.1F would print as 0.10000000149011612, so the shortest form has to
   // be found at float precision.
   EXPECT_EQ(ComputeHash(0.1F), ComputeHash("0.1"));
+  // A float turns to the exponent form at the same decimal exponents as a double, however many
+  // digits it has.
+  EXPECT_EQ(ComputeHash(100000.0F), ComputeHash("100000"));
+  EXPECT_EQ(ComputeHash(999999.0F), ComputeHash("999999"));
+  EXPECT_EQ(ComputeHash(1000000.0F), ComputeHash("1e+06"));
+  EXPECT_EQ(ComputeHash(1234567.0F), ComputeHash("1.234567e+06"));
+  EXPECT_EQ(ComputeHash(0.00012F), ComputeHash("0.00012"));
+  EXPECT_EQ(ComputeHash(0.000012F), ComputeHash("1.2e-05"));
   EXPECT_EQ(ComputeHash(std::numeric_limits<double>::quiet_NaN()), ComputeHash("NaN"));
   EXPECT_EQ(ComputeHash(-std::numeric_limits<double>::infinity()), ComputeHash("-Inf"));
 }
@@ -90,9 +98,17 @@
       {0.0, "0"},
       {-0.0, "-0"},
       {42.0, "42"},
+      // The switch to the exponent form depends on the decimal exponent alone. If it moved with the
+      // number of digits, as it does for "%.*g" with the shortest precision, 100000 would become
+      // "1e+05" and 1234567 would stay plain.
+      {100000.0, "100000"},
+      {999999.5, "999999.5"},
       {1000000.0, "1e+06"},
+      {1234567.0, "1.234567e+06"},
       {0.0001, "0.0001"},
+      {0.00012345, "0.00012345"},
       {0.00001, "1e-05"},
+      {0.000099, "9.9e-05"},
       {1.0 / 3.0, "0.3333333333333333"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
